The new account set dialog says nothing about a bad account set name or database name until the operator presses 创建. Once the refusal is dismissed, the reason is gone while the operator corrects the field. If the refusal names neither field, neither gets the focus.

While a name is being typed, the dialog should say beneath that field what is wrong with it. A refusal that names a field should stay readable there until that field changes. A refusal that names neither should focus a field whose name breaks the rules. Creation keeps its own checks, and 创建 stays usable.

The dialog has two line edits, m_name and m_db, and currently neither reacts to what is typed. The form holds just the two rows, and the only connections at the end of the constructor belong to the two buttons. Any judgement on a name therefore waits until 创建 is pressed. Yet the rules for both names are fixed and need no server to evaluate.

After a refusal, create() works out which field is meant by looking at the text. A message that starts with 已存在 or contains 帐套名 points at m_name, one that contains 数据库名 points at m_db, and anything else gives nullptr. The chosen field is selected and focused, but the reason itself is not kept in the dialog. The operator probably reads it in a message box and must remember it while correcting the field. With nullptr there is not even a focus change.

The program already has the rules in callable form. checkAccountSetName returns an empty text for an acceptable account set name and the operator's message otherwise. For the database name there are isValidDatabaseName and isReservedDatabaseName, which only answer yes or no. I can use the first one directly, but the other two need a small function that turns their answer into a sentence.

That function, databaseNameProblem, must not become a second definition of a valid name. It asks isReservedDatabaseName first and then isValidDatabaseName, and a name that passes both gives an empty text. Only for a name already found invalid does it look for the reason: empty, longer than 60 characters, or starting with a digit. Whatever remains gets the sentence about letters, digits and underscores. If the shared rule ever changes, the worst outcome is a less precise sentence, not a valid name called invalid.

I want one red label directly under each field, hidden while there is nothing to say. A single shared label would have to choose when both names are wrong, and it would sit further from the field it describes. The labels take plain text, because a refusal may quote the name the operator typed, and a name with angle brackets should not be interpreted as markup. They wrap, since I do not control the length of the messages from checkAccountSetName or createAccountSet.

Disabling 创建 while a name is wrong is the obvious alternative, and I decide against it. createAccountSet remains the authority, because it also knows things these checks do not, such as whether a name is already taken. A disabled button would also change what an operator or a test gets today from pressing it with a bad name. The labels are therefore advice only, and a press still goes to createAccountSet.

Take the database name 2002A. Under the present lines the dialog stays silent while it is typed, and the operator learns of the problem only after pressing the button. With the new connection, the first character 2 already brings up 数据库名不能以数字开头 under m_db, and the label keeps that text through 2002A. Changing the field to A2002 makes databaseNameProblem return an empty text, so the label disappears again.

The second example is a refusal that only createAccountSet can give, for instance a message starting with 已存在 for a name that is well formed. Today aboutName is true, m_name is selected and focused, and no explanation remains. In the new code the same field is chosen, and r.message is also written into the label under it. The next keystroke in m_name fires textChanged, the name is judged afresh, and the old refusal goes away with the text it was about.

A refusal left under a field could become stale if the operator presses 创建 again without touching that field. For that reason create() first recomputes both problems and puts them into the labels, so each attempt starts from what the two texts deserve by themselves. I keep the two results in nameProblem and dbProblem, since they are needed again after a refusal.

The existing reading of the message keeps its precedence, so every refusal that focuses a field now focuses the same one afterwards. Only where field is still nullptr do I consult the two results, m_name first and then m_db. In that case I leave the label with its own sentence and do not overwrite it with r.message, because a message that names no field may be about something else entirely. If both names are fine and the message names neither, nothing is focused, as today.

Both connections and create() check the trimmed text, because surrounding blanks are not meant to be part of a name: the dialog's own summary says the trimmed names are what the caller receives. createAccountSet probably trims as well, but that still has to be checked. Should it be stricter about a trailing tab, for example, the label would stay silent and the refusal would still arrive as before. The labels are local variables in the constructor, and the class declaration need not change for them; create() finds them again by object name.

A test should set edtDBName to 2002A, msdb, an empty text and a text of 61 letters, and expect lblDbHint to be not hidden with the matching sentence each time, then hidden again for A2002. isHidden is the right query there, since isVisible is also false when the dialog itself is not shown. For lblNameHint it is enough that an empty name shows the text checkAccountSetName returns. A further case should provoke a refusal for a taken name, expect its message in the label under the focused field, and see it vanish after the field changes. Pressing 创建 with a bad name should still produce the refusal it produces today.

@@ -1,9 +1,11 @@
 /*
  * Collects a name and a database name for a new account set and calls createAccountSet on the
- * current connection and the shared registry, feeding its progress into a bar. A failure before
- * any progress is treated as a refused check and focuses the field the message names. A failure
- * after progress started only hides the bar. On success the trimmed names are kept for the caller
- * and the dialog is accepted.
+ * current connection and the shared registry, feeding its progress into a bar. While a name is
+ * typed, a hint under its field says what is wrong with it; the hints only advise, the decision
+ * stays with createAccountSet. A failure before any progress is treated as a refused check: it
+ * focuses the field the message names and keeps the message under it, or else focuses a field
+ * whose own check fails. A failure after progress started only hides the bar. On success the
+ * trimmed names are kept for the caller and the dialog is accepted.
  */
 #include "tfrmcreateaccount.h"
 
@@ -22,6 +24,46 @@
 
 namespace zg::app {
 
+namespace {
+
+/// Why `name` cannot be the database of an account set, empty when it can. The db layer decides;
+/// only the wording of the reason is chosen here.
+QString databaseNameProblem(const QString &name)
+{
+    if (db::isReservedDatabaseName(name))
+        return QStringLiteral("“%1”是系统保留的名称，不能用作数据库名").arg(name);
+    if (db::isValidDatabaseName(name))
+        return {};
+    if (name.isEmpty())
+        return QStringLiteral("数据库名不能为空");
+    if (name.size() > 60)
+        return QStringLiteral("数据库名不能超过60个字符");
+    if (name.at(0).isDigit())
+        return QStringLiteral("数据库名不能以数字开头");
+    return QStringLiteral("数据库名只能由字母、数字和下划线组成");
+}
+
+/// The label under a field that says what is wrong with its text; hidden while nothing is.
+QLabel *newHint(QWidget *parent, const QString &objectName)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(objectName);
+    // A message may quote what was typed, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: red;"));
+    hint->hide();
+    return hint;
+}
+
+void showHint(QLabel *hint, const QString &problem)
+{
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+}
+
+} // namespace
+
 TfrmCreateAccount::TfrmCreateAccount(AccountRegistry &registry, QWidget *parent)
     : TfrmCommonBase(parent), m_registry(registry)
 {
@@ -34,8 +76,12 @@
     m_db = new QLineEdit(QStringLiteral("A2002"), this);
     m_db->setObjectName(QStringLiteral("edtDBName"));
     auto *form = new QFormLayout;
+    auto *nameHint = newHint(this, QStringLiteral("lblNameHint"));
+    auto *dbHint = newHint(this, QStringLiteral("lblDbHint"));
     form->addRow(QStringLiteral("帐 套 名"), m_name);
+    form->addRow(QString(), nameHint);
     form->addRow(QStringLiteral("数据库名"), m_db);
+    form->addRow(QString(), dbHint);
 
     auto *note = new QLabel(this);
     note->setObjectName(QStringLiteral("lblNote"));
@@ -66,6 +112,13 @@
 
     connect(createButton, &QPushButton::clicked, this, &TfrmCreateAccount::create);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // A change also clears a refusal that create() left under the field.
+    connect(m_name, &QLineEdit::textChanged, this, [nameHint](const QString &text) {
+        showHint(nameHint, checkAccountSetName(text.trimmed()));
+    });
+    connect(m_db, &QLineEdit::textChanged, this, [dbHint](const QString &text) {
+        showHint(dbHint, databaseNameProblem(text.trimmed()));
+    });
 }
 
 void TfrmCreateAccount::InitView()
@@ -89,6 +142,13 @@
         return;
     m_progress->setValue(0);
     m_progress->show();
+    // The hints start each attempt from the texts alone, without the refusal of an earlier one.
+    auto *nameHint = findChild<QLabel *>(QStringLiteral("lblNameHint"));
+    auto *dbHint = findChild<QLabel *>(QStringLiteral("lblDbHint"));
+    const QString nameProblem = checkAccountSetName(m_name->text().trimmed());
+    const QString dbProblem = databaseNameProblem(m_db->text().trimmed());
+    showHint(nameHint, nameProblem);
+    showHint(dbHint, dbProblem);
     // Set by the progress callback, so it is true only if createAccountSet reported progress at
     // least once before returning.
     bool started = false;
@@ -119,6 +179,15 @@
     const bool aboutName = r.message.startsWith(QStringLiteral("已存在")) || r.message.contains(QStringLiteral("帐套名"));
     QLineEdit *field = aboutName ? m_name : r.message.contains(QStringLiteral("数据库名")) ? m_db : nullptr;
     if (field) {
+        // Keep the reason readable while the field is being corrected.
+        showHint(field == m_name ? nameHint : dbHint, r.message);
+    } else if (!nameProblem.isEmpty()) {
+        // The message names no field; the hint already says what is wrong.
+        field = m_name;
+    } else if (!dbProblem.isEmpty()) {
+        field = m_db;
+    }
+    if (field) {
         field->selectAll();
         field->setFocus();
     }
